A control's tooltip can go on giving a hint that no longer applies. When the rule for a control depends on the current state, such as the edit check box of its page, and that state now gives no hint, the tooltip from the earlier state stays on the control and describes the wrong mode. The tooltip should disappear as soon as the pointer moves over the control in that state, or when the window's tooltips are applied again. The hint line should still be left as it is in that case, and tooltips that a control was given elsewhere must survive.

The hint of a control goes to two places: the line, through write, and the control's tooltip, through setTip. The line has a clear rule for the case in which there is nothing to say, because textFor sets writes to false and the line is left untouched. The tooltip has no such rule. At the end of apply the function returns when writes is false, so setTip is not reached, and whatever tooltip the control already has remains.

For a rule with a fixed text this does no harm, because that text never becomes wrong. It matters for Action::TemplateMode, where the check box decides. A checked box gives rule.text, an unchecked box gives rule.callText, and a partially checked box gives an empty text with writes set to false. The search scope rule is probably in the same position, since HintTexts promises an empty text when the keyword label shows none of the captions it knows.

Take a control whose rule.text is "edit" and whose rule.callText is "call". With the box checked, a move over the control sets the tooltip to "edit". The box then becomes partially checked and the pointer moves over the control again. Under the present lines textFor returns an empty text, apply returns early, and the tooltip still says "edit" for a page that is no longer in edit mode. With the new lines the same move reaches setTip with the empty text, and the tooltip becomes empty.

Skipping the early return is not enough by itself, because setTip ignores an empty text as well: its condition requires !text.isEmpty(). applyToolTips has the same gap, since it calls setTip only if writes is true. All three places have to agree that an empty text means the hint is gone. I therefore let both callers pass the text on unconditionally and put the decision into setTip.

The simplest version of setTip would clear the tooltip on every empty text, but that goes too far. Empty texts also come from rules that merely clear the line, and from controls that write hints of their own. Such a control may carry a tooltip that some other code gave it, and a pointer move must not wipe it. Listing the state-dependent actions in setTip would avoid most of this, but the list would have to be kept in step with textFor, and it would still clear a tooltip that other code had put on one of those controls in the meantime.

What setTip needs to know is whether the present tooltip is one that it set itself. I record that on the control as a dynamic property holding the text that was set. carriesHintTip then compares the recorded text with the current tooltip, and only a match allows clearing. The property lives and dies with the control, so there is no table of widget pointers to clean up when a page removes a control, and the class needs no new member. The remaining cost is one property lookup and one property reset when the text is empty.

A second example shows the protection. A control has the tooltip "B" from elsewhere and its rule gives an empty text. Today "B" stays, because setTip does nothing for an empty text. With the new lines the property is not set, carriesHintTip returns false, and "B" stays too. If setTip had set "A" earlier and other code has since replaced it with "B", the recorded "A" does not match "B", so "B" is kept and the outdated record is dropped. When the wanted text already equals the current tooltip, setTip returns without recording anything, so a tooltip that happens to match is not claimed. One limit remains from before: a hint still replaces a tooltip given elsewhere when the texts differ, and taking the hint back leaves the tooltip empty and does not restore the replaced one.

The line itself must not change its behaviour. write is still called only when writes is true, and still before the tooltip is set, so the order of the two stays the same. The findings label keeps its special case: its tooltip is findingsLabelClears() and not the position-dependent text that goes to the line.

MainWindow calls applyToolTips once, right after it creates the HintLine. At that moment no control carries the property yet, so an empty text changes nothing and the first pass gives the same tooltips as today. Only a later pass, or a pointer move, can find an outdated tooltip to take back. The comments that describe an empty text as harmless to the tooltip become false and need rewording.

A test should check a TemplateMode control's box, move the pointer over the control and expect rule.text as its tooltip. It should then set the box to partially checked, move again, and expect an empty tooltip, an unchanged line and no written signal. A repeat through applyToolTips should give the same tooltip. Another case should give a control a tooltip from outside, let its rule yield an empty text, and expect that tooltip to survive. Checking the box again should bring rule.text back.

@@ -3,7 +3,9 @@
  * mouse move over the window, climbs from the widget under the pointer to the nearest ancestor
  * HintTexts has a Rule for, and applies that rule. textFor turns a rule into text and says whether
  * it writes at all; apply adds each action's side effects, such as showing or hiding the template
- * button and clearing the template line, then writes the line and the control's tooltip.
+ * button and clearing the template line, then writes the line and the control's tooltip. A rule
+ * that writes nothing now leaves its line as it is, but takes back the tooltip that an earlier
+ * state put on the control.
  * applyToolTips runs the same textFor over every child to set tooltips before any pointer move.
  * The filter is removed in the destructor.
  */
@@ -17,10 +19,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 using HintTexts::Action;
 using HintTexts::Line;
 using HintTexts::Rule;
+
+namespace {
+
+// The dynamic property in which a control keeps the text of the tooltip set here, to tell it from
+// a tooltip the control was given elsewhere.
+constexpr char TipProperty[] = "hintLineTip";
+
+// Whether the control's tooltip is still the one set here, not replaced by other code since.
+bool carriesHintTip(const QWidget *control)
+{
+    const QVariant tip = control->property(TipProperty);
+    return tip.isValid() && tip.toString() == control->toolTip();
+}
+
+} // namespace
 
 HintLine::HintLine(QWidget *window, Controls &controls, Workstation &workstation, QObject *parent)
     : QObject(parent)
@@ -110,7 +128,7 @@
         const Qt::CheckState state = box ? box->checkState() : Qt::PartiallyChecked;
         *writes = state != Qt::PartiallyChecked;
         // Checked gives rule.text and unchecked gives rule.callText; partially checked gives an
-        // empty text that is not written.
+        // empty text that is not written to the line and takes back the control's tooltip.
         return state == Qt::Checked ? rule.text : state == Qt::Unchecked ? rule.callText : QString();
     }
     case Action::FindingsLabel:
@@ -129,9 +147,19 @@
 
 void HintLine::setTip(QWidget *control, const QString &text)
 {
-    // An empty text never clears a tooltip, and an equal one is not set again.
-    if (!text.isEmpty() && control->toolTip() != text)
-        control->setToolTip(text);
+    if (text.isEmpty()) {
+        // No hint now: a tooltip set here would describe a state that has passed, so it goes.
+        // One the control was given elsewhere stays.
+        if (carriesHintTip(control))
+            control->setToolTip(QString());
+        control->setProperty(TipProperty, QVariant());
+        return;
+    }
+    // An equal tooltip is not set again, nor claimed as set here: it may be the control's own.
+    if (control->toolTip() == text)
+        return;
+    control->setToolTip(text);
+    control->setProperty(TipProperty, text);
 }
 
 void HintLine::applyToolTips()
@@ -143,9 +171,10 @@
         if (!rule)
             continue;
         bool writes = false;
+        // writes concerns the line only: without a hint the text is empty, and setTip takes an
+        // outdated tooltip back.
         const QString text = textFor(w, *rule, &writes);
-        if (writes)
-            setTip(w, text);
+        setTip(w, text);
     }
 }
 
@@ -200,15 +229,12 @@
     // Done whether or not the rule writes a text.
     if (rule.hidesTemplateButton && onDemand())
         showTemplateButton(false);
-    if (!writes)
-        return;
-    write(rule.line, text);
-    // The findings label's tooltip is always the clearing text, not the position-dependent text
-    // written to the line.
-    if (rule.action != Action::FindingsLabel)
-        setTip(control, text);
-    else
-        setTip(control, HintTexts::findingsLabelClears());
+    if (writes)
+        write(rule.line, text);
+    // The tooltip follows the rule even when the line is left alone: an empty text takes an
+    // outdated one back. The findings label's tooltip is always the clearing text, not the
+    // position-dependent text written to the line.
+    setTip(control, rule.action == Action::FindingsLabel ? HintTexts::findingsLabelClears() : text);
 }
 
 bool HintLine::eventFilter(QObject *watched, QEvent *event)
